The 2D batch currently sends each pending quad to GL, including quads that lie completely beyond one edge of the screen. The context skips a circle only when the whole circle is off the screen, so one that crosses an edge still submits its hidden segments, and they are uploaded and transformed for nothing.

Quads that are wholly beyond a single screen edge should be left out when the batch is drawn. A batch with no quad left should make no draw call and should not count as an image batch. The image quad count, line batches and the visible picture must stay as they are.

The batcher stores a quad as six vertices in `m_positions` and, where the item brings them, six entries each in `m_textureCoordinates` and `m_colors`. In `draw`, `moveCornersToFront` reduces every stored quad to its four corners, and the loop at the end passes all of those corners to `drawVertices`, in parts of at most `4 * GLES2_Context::MAX_QUADS`. No step looks at where a quad lies. The number of corners follows from the number of quads alone, through `m_positions.size() / 6 * 4`.

That is wasteful for quads that cannot produce a pixel. The batcher receives its positions already in clip space, where the screen is the square from -1 to 1 in x and y. The context already drops a rectangle or a circle that is wholly off the screen, but for a circle the decision concerns the whole shape. A circle that hangs over an edge therefore still submits all its segments, and the hidden ones are converted, uploaded and transformed before GL clips them away.

The test I want is the plain one: a quad is off the screen when all its vertices are beyond the same edge. If every x is greater than 1, both triangles lie in the half plane to the right of the screen, and neither can reach into the square. The same holds for x below -1 and for y beyond either limit. Testing the six stored vertices is equivalent to testing the four corners, because the other two are repeats.

The test has to err on the side of keeping a quad. A very large quad with x from -2 to 2 and y from -2 to 2 has every corner outside the square and still covers the whole screen, so "every corner is outside" would be the wrong rule. Requiring one common edge keeps this quad. A slanted quad that passes a corner of the screen without touching it is also kept, which costs a little work but no correctness. The comparisons are strict, so a quad that ends exactly at 1 stays in, and a NaN coordinate fails every comparison and is kept as well.

The projection does not invalidate this. `draw` calls `setOrthographicProjection`, which sets the identity, turned at most by the orientation of the screen. Turns by quarters map the square onto itself, so a quad beyond one edge before the turn is beyond some edge after it. The assumption left over is that the material does not move vertices itself. The built-in 2D effects probably do not, but any custom image material that shifts positions in its vertex program should be checked against this.

I considered dropping such quads in `render` or `add`, before they are stored. That is simpler, but `add` is documented to append without testing and `vertices()` to report what is pending, so callers would see different numbers after submitting an item. Doing it at draw time leaves the pending batch and the batching decisions exactly as they are. The price is that an off-screen quad with a different image still ends the current batch, and I accept that.

Draw time is also convenient because the compaction already copies every quad. The loop only needs a separate write position: a hidden quad is skipped, and the next visible one takes the next free four places. The write position never exceeds the one used today, so the existing argument that nothing is overwritten before it is read still holds. The helper can return the number of corners it kept, which replaces the calculation from the array size.

All three arrays must skip the same quads, or texture coordinates and colours would end up on the wrong corners. A list of visible quads would ensure this, but it would allocate memory on each flush, and the batcher is meant to allocate nothing in a steady frame. Instead, each pass asks the positions again whether a quad is visible. This forces an order: the positions have to be compacted last, since the other two passes need them untouched. The repeated test is a few comparisons per vertex.

The positions pass uses the same array as input and as reference, and that is safe. For quad `q` the test and the four reads happen before its writes, and those writes go no further than entry `4 * q + 3`. The vertices of quad `q + 1` start at `6 * q + 6`, so they are still intact when their turn comes.

Take two image quads in one batch, the first with x from 2 to 3 and the second with x from -0.5 to 0.5, both with y inside the square. Twelve vertices are stored. Today `corners` is 8, and both quads are drawn. With the test, the first quad is skipped, entries 6, 7, 8 and 11 move to places 0 to 3, and the count is 4, so only the second quad is drawn. With only the first quad in the batch, today's count is 4, while the new count is 0.

A count of 0 needs its own treatment. `draw` should then return before it sets the clip rectangle, the projection or any material parameter, so the compaction has to move to the top of the function. The format is not affected by this, because the arrays keep their size and `draw` only asks whether they hold anything. `flush` still calls `reset` after `draw` returns, so the batch ends up empty with flushing enabled as usual.

The statistics need some care too. `flush` currently adds 1 to `imageBatches` before it calls `draw`, and that counter stands for batches of image quads drawn. A batch with no visible quad should not count, so the increment belongs in `draw`, directly after the early return and ahead of any step that can throw. `imageQuads` is different: it counts quads added to the batch, so `render` goes on counting every one. The counters for vertices, primitives and draw calls fall by themselves when less is drawn.

I leave lines out on purpose. A line has a width in pixels that its two end points do not show, so a wide line whose centre is just beyond an edge could still reach the screen on a driver that widens lines before clipping. The context also drops lines that are wholly off the screen already, so little would be gained. For a line batch the count therefore stays `m_positions.size()`.

Tests should pin down the mixed batch first, with a hidden quad ahead of a visible one, and compare positions, texture coordinates and colours of the drawn corners, since a wrong pass order would show there. One case per edge is worthwhile, plus the oversized quad and a quad ending exactly at 1, which must both be kept. A batch of hidden image quads should leave `imageBatches` and the draw calls unchanged, raise `imageQuads`, and leave the batcher empty. A line batch should draw as many vertices as before.

@@ -2,9 +2,10 @@
  * Collects consecutive 2D items, which are lines or quads, into client arrays and draws them
  * through one pooled context primitive. render tests each new item against the batch's kind,
  * image, material and captured 2D state, and flushes on any mismatch. Quads are stored as six
- * triangle vertices, then compacted to four corners at draw time and drawn through the context's
- * quad index buffer in chunks of at most MAX_QUADS. A guard flag stops the material's begin, which
- * flushes the batcher, from re-entering a flush under way.
+ * triangle vertices. At draw time the quads wholly beyond one edge of the screen are left out, and
+ * the others are compacted to four corners and drawn through the context's quad index buffer in
+ * chunks of at most MAX_QUADS. A guard flag stops the material's begin, which flushes the batcher,
+ * from re-entering a flush under way.
  */
 #include <gr/Context.h>
 #include <gr/Image.h>
@@ -16,6 +17,7 @@
 #include <gr/gles2/GLES2_Primitive.h>
 #include <gr/gles2/GLES2_RenderBatcher.h>
 #include <gr/gles2/GLES2_State.h>
+#include <math/float3.h>
 
 #include <algorithm>
 
@@ -37,21 +39,42 @@
   }
 }
 
-/// Moves the four corners of each quad, stored as the six vertices 0, 1, 2, 2, 1, 3, to the front of the
-/// array, four per quad in corner order. Quad q's corners go to 4q to 4q + 3, before any later quad's
-/// vertices (from 6q + 6 on), so that nothing is overwritten before it is read.
+/// True when the quad with the six stored vertices at vertices cannot touch the screen, which is the square
+/// from -1 to 1 in clip space: all of them are beyond the same edge. Having every corner outside is not
+/// enough, as a quad larger than the screen shows. Doubtful quads are kept; GL clips them.
+bool isOffScreen(const math::float3* vertices) {
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < 6; ++i) {
+    const float x = vertices[i].x, y = vertices[i].y;
+    left = left && x < -1;
+    right = right && x > 1;
+    below = below && y < -1;
+    above = above && y > 1;
+  }
+  return left || right || below || above;
+}
+
+/// Moves the four corners of each quad on the screen, stored as the six vertices 0, 1, 2, 2, 1, 3, to the
+/// front of the array, four per quad in corner order, and returns how many corners these are. Quads that
+/// are off the screen by their stored positions are skipped. Quad q's corners go to 4q + 3 at the furthest,
+/// before any later quad's vertices (from 6q + 6 on), so that nothing is overwritten before it is read;
+/// this lets array be the positions themselves.
 template <class T>
-void moveCornersToFront(lang::Array<T>& array) {
-  // The array keeps its size. For quad 1, entries 6, 7, 8 and 11 go to 4 to 7; entry 11 is
-  // QUAD_ORDER position 5, i.e. corner 3.
+int moveVisibleCornersToFront(lang::Array<T>& array, const lang::Array<math::float3>& positions) {
+  // The array keeps its size. For quad 1, entries 6, 7, 8 and 11 go to 4 to 7, or to 0 to 3 when quad 0
+  // is skipped; entry 11 is QUAD_ORDER position 5, i.e. corner 3.
   const int quads = array.size() / 6;
+  int corners = 0;
   for (int q = 0; q < quads; ++q) {
+    if (isOffScreen(positions.data() + 6 * q)) continue;
     const T c0 = array[6 * q], c1 = array[6 * q + 1], c2 = array[6 * q + 2], c3 = array[6 * q + 5];
-    array[4 * q] = c0;
-    array[4 * q + 1] = c1;
-    array[4 * q + 2] = c2;
-    array[4 * q + 3] = c3;
-  }
+    array[corners] = c0;
+    array[corners + 1] = c1;
+    array[corners + 2] = c2;
+    array[corners + 3] = c3;
+    corners += 4;
+  }
+  return corners;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
                                  const math::float2* textureCoordinates, const math::float4* colors, Image* image,
                                  int lineWidth) {
   // Counted before the batch check, so every image quad counts whether or not it starts a new
-  // batch.
+  // batch, and also when draw leaves it out as off the screen.
   if (type == TEXTURED_QUADS) m_context->statistics().imageQuads += 1;
   if (!isBatchable(type, shader, image, lineWidth, m_context->getRenderState2D())) flush();
   add(type, shader, positions, textureCoordinates, colors, image, lineWidth);
@@ -112,7 +135,7 @@
     reset();
     return;
   }
-  if (m_type == TEXTURED_QUADS) m_context->statistics().imageBatches += 1;
+  // The image batch is counted by draw, which finds out whether any quad is left to draw.
   m_flushingEnabled = false;
   // reset also re-enables flushing, so a failed draw does not leave the batcher stuck.
   try {
@@ -125,6 +148,20 @@
 }
 
 void GLES2_RenderBatcher::draw() {
+  // The vertices to draw: both points of every line, or the four corners of each quad on the screen.
+  // Lines are not tested, since their end points do not tell how far their width reaches.
+  int count = m_positions.size();
+  if (m_type != LINES) {
+    // The positions decide which quads are skipped, so they are compacted last, after the arrays that
+    // have to skip the same quads.
+    moveVisibleCornersToFront(m_textureCoordinates, m_positions);
+    moveVisibleCornersToFront(m_colors, m_positions);
+    count = moveVisibleCornersToFront(m_positions, m_positions);
+    // With every quad off the screen, the context's state and the material are left alone.
+    if (count == 0) return;
+  }
+  if (m_type == TEXTURED_QUADS) m_context->statistics().imageBatches += 1;
+
   VertexFormat format;
   format.addPosition(VertexFormat::V3_32);
   // The format holds only the data the batch brought; colours go to GL as 8-bit components.
@@ -143,19 +180,15 @@
   if (m_image) shader->setTexture("BASEMAP", m_image->getTexture());
 
   if (m_type == LINES) {
-    drawVertices(shader, format, 0, m_positions.size());
+    drawVertices(shader, format, 0, count);
     return;
   }
   // Quads go to GL as their four corners, drawn through the context's index buffer of quads: two thirds of
   // the vertices to upload and transform. A batch beyond what 16-bit indices reach is drawn in parts.
-  moveCornersToFront(m_positions);
-  moveCornersToFront(m_textureCoordinates);
-  moveCornersToFront(m_colors);
-  // The size is still six per quad after compaction: 3 quads have 18 entries and 12 corners.
-  const int corners = m_positions.size() / 6 * 4;
-  // With MAX_QUADS of, say, 100, 250 quads would be drawn as chunks of 400, 400 and 200 corners.
-  for (int first = 0; first < corners; first += 4 * GLES2_Context::MAX_QUADS)
-    drawVertices(shader, format, first, std::min(corners - first, 4 * GLES2_Context::MAX_QUADS));
+  // The arrays still have six entries per pending quad, so count and not their size ends the loop.
+  // With MAX_QUADS of, say, 100, 250 visible quads would be drawn as chunks of 400, 400 and 200 corners.
+  for (int first = 0; first < count; first += 4 * GLES2_Context::MAX_QUADS)
+    drawVertices(shader, format, first, std::min(count - first, 4 * GLES2_Context::MAX_QUADS));
 }
 
 void GLES2_RenderBatcher::drawVertices(Shader* shader, const VertexFormat& format, int first, int count) {
